Building the server settings does avoidable work at every start. The whole argument list is copied, the settings file's text is duplicated before it is parsed, and each JSON value is copied just to check its type, then looked up and copied again. A HOST:PORT text is cut into new strings before it is known to be valid, and text that is no number costs an exception. Please cut this waste, which for `cors_origins` grows with the list. Accepted input, the precedence of sources, defaults and error messages must stay exactly as they are.

This parser runs once per start of the server or of an import, so I do not expect a dramatic gain. What makes the work worthwhile is that nearly all of the cost is needless copying, and that part of it grows with the input: the argument list, the size of the settings file and the length of `cors_origins`. The aim is therefore to do each piece of work once and to copy a string only when it ends up in the settings.

The clearest case is the JSON lookup. `file.value("pepper", nlohmann::json())` returns by value, so it copies the member only to ask whether it is a string. Then `file["pepper"]` looks up the same key again and `get<std::string>()` makes a second copy. The `database` line does the same, and the `listen` line converts the member to a temporary string for `ParseListen`.

For `cors_origins` the type check copies the complete array. With three origins, `["https", "a", "b"]` for instance, the present lines copy three strings to learn that the value is an array, and copy all three again through `get<std::string>()`. One `find` followed by a check on the member itself needs none of the first three copies. If I also move the strings into the set, the second three go as well.

Moving requires that the parsed document is not const. That is harmless here, because `file` is a local variable and no key is read twice after the change. For the string members I want a small helper that returns a pointer to the stored string, or null. `get_ptr<std::string*>()` already gives null for a value of another type, so a missing key and a wrong type both leave the default in place, as they do today. The array stays outside the helper, since it is the only member of its kind.

Reading the file has a similar duplicate. The text is collected in a `std::stringstream`, and `text.str()` copies the buffer before the JSON parser sees it. Calling `str()` on the moved stream lets a C++20 standard library hand the buffer over instead. A library without that overload still compiles the call and simply copies, so the worst case equals the present behaviour.

I consider parsing straight from the `std::ifstream`, which would also remove the stream buffer, and reject it. The JSON library reads through the stream's buffer and adjusts the stream's flags itself, so the `!in` test after the parse would no longer mean the same. A read error, such as a directory given as the path, could also surface as an exception in some standard libraries, whereas the formatted insertion from `in.rdbuf()` absorbs it. Sizing a buffer by seeking is no better, because the path may be a pipe. The collecting stream therefore stays.

The arguments come next. `std::vector<std::string> args = argsIn` copies every string, and `args.erase(args.begin())` then shifts the rest when the first word is `serve` or `import`. Nothing in this function needs its own copy. A `std::span<const std::string>` over `argsIn` gives the same `size()` and indexing, and `subspan(1)` skips the command without touching a string. The caller in `main` passes a temporary vector, which lives until the call returns, and the returned settings hold their own strings, so no view outlives its data.

With the span in place, `value` in the option loop can be a reference too. It refers to an element of the caller's vector, which is const here, so advancing `i` does not invalidate it. The options that store a text then copy it once, into its destination, instead of twice.

The search for the settings file walks forward over all pairs and assigns `settingsFile` at each match, although the last match is the one that counts. Walking backward and stopping at the first match gives the same answer. Take `--settings a.json --threads 2 --settings b.json`. The present loop makes five comparisons and assigns `a.json` and then `b.json`; the backward loop makes one comparison and assigns `b.json`.

The bounds of that loop need care because the index is unsigned. I let `i` point at the value and compare `args[i - 1]`, with the condition `i-- > 1`. For zero or one argument the body does not run, so a lone `--settings` is still skipped here and gets the "wants a value" message from the option loop. For two arguments the body runs once with `i` equal to 1. If the last `--settings` has an empty value, the search stops there with an empty `settingsFile`, and no file is read, which is also what happens today.

`ParseListen` builds a string for the host, possibly another one for the host without brackets, and one for the digits, all before it knows whether the text is valid. Views do the same slicing without allocating. For `[::1]:8080` the last colon is at index 5, so the host slice is `[::1]`, the stripped host is `::1` and the digits are `8080`, under both the old and the new lines. The difference is that the only string written is `http.Host`, after the checks have passed. `std::from_chars` works on pointers already, so the number check needs no change.

`ParseNumber` uses `std::stod` inside a `catch (...)`, so a text such as `abc` is turned into `false` by throwing and catching. `std::strtod` reports the same facts directly: the end pointer equals the start when there is no number, and `errno` is `ERANGE` when the value is out of range. I prefer it to `std::from_chars` for doubles, because that function refuses a leading space, a plus sign and a `0x` prefix, which `std::stod` accepts, and the accepted input must not change.

Going through the cases, `4x` gives 4 and stops after one of two characters, so both versions refuse it. `abc` and the empty text leave the end pointer at the start and are refused. `1e999` sets `ERANGE` and is refused, `-1` fails the `out >= 0` test, and `0` passes. One small difference is that `out` now receives a value even when there is no number, but the function's comment already allows that. `errno` has to be cleared before the call, since `std::strtod` does not reset it on success.

Tests should pin down results, because the savings themselves are not observable through the interface. I would check that the last of two `--settings` wins, that a trailing `--settings` gives the missing-value error, and that the caller's vector is unchanged after a call with `serve`. For the file, cases with a numeric `pepper`, a missing `database` and a `cors_origins` array mixing strings and numbers cover the null paths. For the text checks, `[::1]:8080`, `host:80x`, `:80` and the numbers above are enough.

@@ -1,11 +1,15 @@
 // Settings file, environment and command line.
 #include "settings.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "build_settings.h"
 
@@ -30,13 +34,14 @@
 // Splits at the last colon, so an IPv6 host keeps its own: "[::1]:8080" gives host "::1" and port
 // 8080. `http` is changed only when the whole text is valid. Port 0 passes; by socket convention
 // it asks the system for a free port.
-bool ParseListen(const std::string& text, HttpOptions& http) {
+// Host and port are views into `text` until both are valid; only then is the host copied.
+bool ParseListen(std::string_view text, HttpOptions& http) {
   const auto colon = text.rfind(':');
-  if (colon == std::string::npos) return false;
-  std::string host = text.substr(0, colon);
+  if (colon == std::string_view::npos) return false;
+  std::string_view host = text.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   unsigned port = 0;
-  const std::string digits = text.substr(colon + 1);
+  const std::string_view digits = text.substr(colon + 1);
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
   // from_chars stops at the first non-digit, so the end test is what refuses "80x".
   if (host.empty() || ec != std::errc{} || end != digits.data() + digits.size() || port > 65535) return false;
@@ -45,17 +50,25 @@
   return true;
 }
 
-// stod throws when there is no number or it is out of range, and accepts trailing text, so "4x" is
-// refused by the length test. Zero passes; options that need at least 1 test that themselves.
+// strtod leaves `end` at the start when there is no number and sets errno to ERANGE when it is out
+// of range, so a bad value costs no exception. It accepts trailing text, so "4x" is refused by the
+// test against the text's end. Zero passes; options that need at least 1 test that themselves.
 // `out` may be changed even when the result is false.
 bool ParseNumber(const std::string& text, double& out) {
-  try {
-    std::size_t used = 0;
-    out = std::stod(text, &used);
-    return used == text.size() && out >= 0;
-  } catch (...) {
-    return false;
-  }
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;  // strtod does not reset it on success
+  out = std::strtod(begin, &end);
+  if (end == begin || errno == ERANGE) return false;
+  return end == begin + text.size() && out >= 0;
+}
+
+// The string stored under `key` in the JSON object `file`, or null when the key is missing or its
+// value has another type. Nothing is copied; the caller may move the string out if it does not read
+// the key again.
+std::string* FindString(nlohmann::json& file, const char* key) {
+  const auto member = file.find(key);
+  return member == file.end() ? nullptr : member->get_ptr<std::string*>();
 }
 
 }  // namespace
@@ -67,38 +80,47 @@
   s.Api.ContentDirectory = std::string(build::kSourceDir) + "/content";
   s.Http.NetworkThreads = 1;
   help = false;
-  std::vector<std::string> args = argsIn;
+  // A view of the caller's strings: the command is skipped and the options are read without copying
+  // the list.
+  std::span<const std::string> args(argsIn);
   if (!args.empty() && (args[0] == "serve" || args[0] == "import")) {
     s.Command = args[0];
-    args.erase(args.begin());
+    args = args.subspan(1);
   }
 
   // The settings file is read first so that the command line can override it.
   std::string settingsFile;
-  // The last --settings wins and is the only file read. One without a value is skipped here and
-  // reported by the main loop.
-  for (std::size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--settings") settingsFile = args[i + 1];
+  // The last --settings wins and is the only file read, so the search runs from the end and stops at
+  // the first match; `i` is the place of the value. One without a value is skipped here and reported
+  // by the main loop.
+  for (std::size_t i = args.size(); i-- > 1;) {
+    if (args[i - 1] == "--settings") {
+      settingsFile = args[i];
+      break;
+    }
+  }
   if (!settingsFile.empty()) {
     std::ifstream in(settingsFile);
     std::stringstream text;
     text << in.rdbuf();
-    const auto file = nlohmann::json::parse(text.str(), nullptr, false);
+    // str() on the moved stream hands its buffer over instead of copying the text. The document is
+    // not const, so that the strings below can be moved out of it.
+    auto file = nlohmann::json::parse(std::move(text).str(), nullptr, false);
     if (!in || file.is_discarded() || !file.is_object()) {
       error = "The settings file '" + settingsFile + "' cannot be read as a JSON object";
       return s;
     }
-    // A missing key reads as null, so it is skipped like a value of the wrong type and the default
-    // stays.
-    if (file.value("pepper", nlohmann::json()).is_string()) s.Api.Pepper = file["pepper"].get<std::string>();
-    if (file.value("database", nlohmann::json()).is_string()) s.DatabaseUrl = file["database"].get<std::string>();
-    if (file.value("listen", nlohmann::json()).is_string() && !ParseListen(file["listen"], s.Http)) {
+    // A missing key is skipped like a value of the wrong type, and the default stays. Each key is
+    // looked up once, and its text is moved into the settings.
+    if (std::string* pepper = FindString(file, "pepper")) s.Api.Pepper = std::move(*pepper);
+    if (std::string* database = FindString(file, "database")) s.DatabaseUrl = std::move(*database);
+    if (const std::string* listen = FindString(file, "listen"); listen && !ParseListen(*listen, s.Http)) {
       error = "The settings file's \"listen\" must be HOST:PORT";
       return s;
     }
-    if (file.value("cors_origins", nlohmann::json()).is_array()) {
-      for (const auto& origin : file["cors_origins"])
-        if (origin.is_string()) s.Api.CorsOrigins.insert(origin.get<std::string>());
+    if (const auto origins = file.find("cors_origins"); origins != file.end() && origins->is_array()) {
+      for (auto& origin : *origins)
+        if (auto* allowed = origin.get_ptr<std::string*>()) s.Api.CorsOrigins.insert(std::move(*allowed));
     }
   }
   // An empty variable counts as unset and leaves the file's pepper in place.
@@ -115,7 +137,7 @@
       error = arg.rfind("--", 0) == 0 ? arg + " wants a value" : "Unknown argument \"" + arg + "\"";
       return s;
     }
-    const std::string value = args[++i];
+    const std::string& value = args[++i];
     double number = 0;
     // The file has been applied already; this empty branch keeps the option from being reported as
     // unknown.
